When the load-benchmark server serves pages, its handler copies the full 8 KB or 64 KB body into the answer for each request, so the front end gets a fresh string to compress and tag each time. The results then largely reflect that repeated work on two bodies that never change, not the front end itself. Answering should cost no per-request body copy, compression or tagging, and clients should receive the same content as today. Setting BENCH_COPY_BODIES in the environment should bring back the per-request copy, so that earlier measurements can still be repeated.

The handler picks one of two strings, `body64k` or `body8k`, and assigns it to `c.OutContent`. That assignment is a full copy, made on a worker for each request, although neither string changes after startup. The program also registers `CompressDeflate` for bodies of at least 1024 bytes and sets `EntityTag` as the tagger, and both bodies are above that size. A plain string in the request context has nowhere to keep a compressed form or a tag, so the front end probably compresses and hashes the same bytes again for each answer to a client that accepts deflate.

Take a request whose target ends in "64k.html". Under the present lines, `big` is true and 65,536 bytes are copied into `c.OutContent`; the deflate coder and the MD5 tagger then probably each read all 65,536 bytes again. A target ending in "8k.html" does the same with 8,192 bytes. With the new lines, both requests copy one `THttpBodyRef`, which is a shared pointer, and the cost of the handler no longer depends on the body size. The choice of body does not change: a target with any other ending still leaves `big` false and gets the 8 KB body.

The front end already offers what this needs. `OutBody` takes a shared `THttpBody` and has precedence over `OutContent`. `THttpBody` keeps the form of the first coding it is asked for, and it makes its entity tag once. So I need no cache of my own in the handler, only two bodies that live as long as the server. They are declared before `server`, as the strings are now, so they are destroyed after it and the lambda can go on capturing them by reference.

Sharing alone would leave the first requests of a run to pay for the compression and the hash, while other workers that want the same body probably wait for them. That would distort the start of a short run. I therefore call `Coded` with `CompressDeflate` and `Tag` with `EntityTag` while building each body, in a small helper called before `AddUrl` binds the port. The coder and the tagger are the ones the server is configured with, so the kept results are the ones its answers need. Startup takes slightly longer, but no client can connect during that time.

I considered answering through `SetOnRequestInline`, since the bodies are in memory. That would take the worker queue out of the measurement and leave BENCH_WORKERS with little effect, so the benchmark would measure a different thing. The request should still go through a worker, and only the wasted work on the body should go.

Results taken after this change are not comparable with earlier ones, because the cost per answer drops for reasons unrelated to the front end. For that reason I keep the old behaviour behind BENCH_COPY_BODIES. When the variable is set, to any value, the handler assigns the plain bytes to `c.OutContent` as it does today and leaves `c.OutBody` empty. The variable is read once, before the callback is installed, so the handler only tests a `bool`. The shared bodies are prepared in this mode too, which costs a little at startup and nothing per request. The comment at the top of the file has to describe both the default and the variable.

A check should request both pages with and without BENCH_COPY_BODIES, and with and without deflate accepted. It should find the same status, content type, entity tag and decoded body in both modes. The tag is made from the plain bytes, so it cannot depend on how the body reaches the front end. A target with neither ending is worth including as well, to pin down that it still receives the 8 KB body.

@@ -4,6 +4,9 @@
 //   http_bench_server --free-port         prints a free loopback port
 //   http_bench_server PORT                serves on 127.0.0.1:PORT until SIGINT or SIGTERM
 // BENCH_WORKERS=N in the environment serves on N workers instead of 32, for experiments.
+// The answers share the two bodies, whose deflate form and entity tag are made before the port
+// opens, so a run measures the front end and not the work on a body. BENCH_COPY_BODIES in the
+// environment, with any value, gives every answer its own copy of the body instead.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -14,12 +17,27 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "http/HttpApiServer.h"
 #include "platform/FileSystem.h"
 #include "service/FrontEndCoding.h"
 #include "support/SampleBody.h"
+
+namespace {
+
+// A sample body of `size` bytes for any number of answers, with its deflate form and entity tag
+// already made, so that the first requests of a run cost the same as the later ones.
+THttpBodyRef MakeSharedBody(std::size_t size) {
+  auto body = std::make_shared<THttpBody>(SampleResponseBody(size));
+  std::string scratch;
+  body->Coded(CompressDeflate, scratch);
+  body->Tag(EntityTag);
+  return body;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace net = boost::asio;
@@ -40,7 +58,7 @@
     std::fprintf(stderr, "usage: %s PORT | --write-files DIR | --free-port\n", argv[0]);
     return 2;
   }
-  const std::string body8k = SampleResponseBody(8 * 1024), body64k = SampleResponseBody(64 * 1024);
+  const THttpBodyRef body8k = MakeSharedBody(8 * 1024), body64k = MakeSharedBody(64 * 1024);
   THttpApiServer server;
   if (server.AddUrl("wclientdat", argv[1], false, "127.0.0.1", true, 0) != 0) {
     std::fprintf(stderr, "cannot bind port %s\n", argv[1]);
@@ -48,9 +66,15 @@
   }
   server.RegisterCompress(CompressDeflate, 1024);
   server.SetEntityTagger(EntityTag);
+  const bool copyBodies = std::getenv("BENCH_COPY_BODIES") != nullptr;
   server.SetOnRequest([&](THttpServerRequest& c) -> uint32_t {
     const bool big = c.URL.size() >= 8 && c.URL.compare(c.URL.size() - 8, 8, "64k.html") == 0;
-    c.OutContent = big ? body64k : body8k;
+    const THttpBodyRef& body = big ? body64k : body8k;
+    if (copyBodies) {
+      c.OutContent = std::string(body->Plain());
+    } else {
+      c.OutBody = body;
+    }
     c.OutContentType = "text/html; charset=UTF-8";
     return 200;
   });
